The correlation benchmarks only ever run on even noise, and the comment on the noise says the cost does not depend on the values. That is wrong: windows far quieter than their block are computed again directly in double, and blocks wholly inside a gap add nothing to a stack. Please also measure the correlation, the day's spectra and a template's stacking on a day with loud spikes and on a day with gaps, and a template on shared spectra on the spiked day. The benchmarks that hold day spectra, including the noise ones, should report how many positions and blocks were affected. Existing benchmark names and inputs stay.

The comment above `lcg_noise` justifies uniform noise by saying that the correlation's cost does not depend on the values. That was a fair assumption for a plain FFT correlation, but it does not hold for the one this program uses. `Day_spectra` carries a list of windows per block whose values are computed directly in double precision, and a flag per block for those that lie entirely in gaps. Both are decided by the samples of the day.

With noise in [-0.5, 0.5), neither of these is exercised. A window of 1000 samples has a norm of about the square root of 1000/12, roughly 9.1, and a block of 16384 samples has a norm of about 37. The block is only about four times as loud as any of its windows, so rounding in the transforms is harmless and probably no window is selected for the direct computation. The benchmarks therefore give the cheapest case and present it as the cost of a day.

The expensive case is an ordinary one in seismic data: an earthquake or an electrical spike beside quiet background. The header of the correlation names exactly that situation as the reason for the direct computation. A change that made those windows twice as slow would leave every present correlation benchmark untouched, which is the real weakness here.

I want two more days built from the same noise. The first has one spike of 1.0e6 in the middle of each hour. The second has the last ten minutes of each hour set to exactly 0. Starting from the same `lcg_noise(day_samples, 1)` keeps everything except the feature under study equal, so a difference against the existing benchmark can be attributed to the spikes or to the gaps.

The spike's size matters. With the block norm near 1.0e6 and the quiet window norm near 9.1, the ratio is about 1.1e5. Multiplied by the single-precision epsilon of about 1.2e-7, that gives a relative error around 0.013, well past the 1e-4 that the correlation promises. I have not checked the exact selection threshold, but a contrast this large should be beyond it.

As a worked example, take the first spike, at sample 180000. For templates of 1000 samples the FFT size is 16384 and a block has 15385 positions, so block 11 starts at 169235 and holds the spike at offset 10765. The 1000 windows that contain the spike are loud; the other 14385 positions of that block are quiet beside it. At 1000 products each, that is about 14 million multiply-adds for one block and one template. On the noise day the same block needs probably none of them.

For the gaps, the first one covers samples 300000 to 359999. Blocks 20, 21 and 22 begin at 307700, 323085 and 338470, and the last position of block 22 is 353854, so all three lie wholly inside the gap. A gap of ten minutes is 60000 samples, nearly four blocks, so each gap holds at least two whole blocks wherever it falls. A gap of only a few seconds would never fill a block, and the per-block flag would go unmeasured.

Templates are cut at sample 4000000, and both days have to leave those 1000 samples alone, or the template itself would change between cases. The nearest spikes are at 3780000 and 4140000, and the nearest gaps cover 3900000 to 3959999 and 4260000 to 4319999. The window is clear of both, and I state that in the comments, since someone who moves the template must know it.

The file already has a pattern for variants: `template_into_stack` holds the body and thin `BM_` functions choose the case. I follow it by giving the shared bodies a `day` parameter. The alternative is Google Benchmark's arguments or captured cases, but they would append a suffix to the registered names, and results saved under `BM_CorrelateDay` or `BM_DaySpectra` would no longer line up. With wrappers, the existing names and their noise input stay as they are.

Not every pairing is useful. The template-on-shared-spectra benchmark asks for gap flags over 0 positions, so a gapped day there would carry no flags to act on; I run only the spiked day through it. The stacking benchmark builds its spectra with flags for all `l` positions, so it is the right place for the gapped day, and both its fused form and its separate passes are worth comparing there. The image library's correlation stays on noise alone, because it serves only as a baseline.

A benchmark named after spikes is misleading if the day does not in fact reach the direct computation. I therefore report two counters from the `Day_spectra`: the summed lengths of the runs in `exact`, and the number of blocks flagged in `all_gaps`. They appear on the noise benchmarks as well, where small or zero values are informative. `correlate` returns only the values, so its benchmarks carry no counters; the spectra benchmarks report them for the same days.

The counters must not disturb the timing. In the spectra benchmark the `Day_spectra` is local to each iteration, and keeping it alive across iterations would change when its memory is freed. I compute the spectra once more after the loop and count from those. In the other two bodies the spectra already exist before the loop, so the counting is part of the setup and is not timed.

The comment on `lcg_noise` has to change too, since it is the source of the wrong belief. What is true is that all windows of the noise are about equally loud, so the transforms alone give the values. The half about the MAD's selection seeing unsorted, spread-out data remains correct. The opening comment of the file should also mention the additional days.

There is no pass or fail to assert in a benchmark, so the counters are what to look at. The spiked day should show a `direct_positions` count in the hundreds of thousands, about 24 times 14385, with `gap_blocks` at 0. The gapped day should show at least 48 gap blocks, two for each of its 24 gaps. If either figure drops to 0 after a later change to the correlation, the benchmark no longer measures what its name says.

@@ -1,6 +1,7 @@
 // Cost of the day-length steps of an event-day: the correlation (the image library's, as the
 // scan did it before, and the FFT one: the day's spectra once, then each template, and its
-// inverse transforms alone) and the MAD of the stack.
+// inverse transforms alone) and the MAD of the stack. The steps of the FFT correlation whose work
+// follows the day's values are also run on a day with spikes, on a day with gaps, or on both.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -18,9 +19,13 @@
 
 constexpr int day_samples = 100 * 86400;  // one day at 100 samples per second
 constexpr int template_samples = 1000;    // 10 s
-
-// Uniform noise in [-0.5, 0.5) from a 32-bit linear congruential sequence: the correlation's cost
-// does not depend on the values, and the MAD's selection sees unsorted, spread-out data.
+constexpr int hour_samples = 100 * 3600;
+constexpr int gap_samples = 100 * 600;  // ten minutes, nearly four blocks of positions
+
+// Uniform noise in [-0.5, 0.5) from a 32-bit linear congruential sequence: its windows are all
+// about equally loud, so the correlation takes their values from the transforms alone (see
+// spiked_day and gapped_day for the other cases), and the MAD's selection sees unsorted,
+// spread-out data.
 std::vector<float> lcg_noise(std::size_t n, std::uint32_t state) {
     std::vector<float> v(n);
     for (float& x : v) {
@@ -30,8 +35,30 @@
     return v;
 }
 
-void BM_CorrelateDay(benchmark::State& state) {
-    const std::vector<float> day = lcg_noise(day_samples, 1);
+// The noise day with a spike in the middle of each hour, a million times the noise's range: the
+// other windows of a spike's block are far quieter than the block, so their values are computed
+// directly in double for every template. The samples from 4000000 on, where the templates are
+// cut, hold no spike.
+std::vector<float> spiked_day() {
+    std::vector<float> day = lcg_noise(day_samples, 1);
+    for (int i = hour_samples / 2; i < day_samples; i += hour_samples) {
+        day[static_cast<std::size_t>(i)] = 1.0e6f;
+    }
+    return day;
+}
+
+// The noise day with the last ten minutes of each hour exactly 0, as a station that was down
+// leaves them: every gap holds at least two whole blocks, no value of which is added to a stack.
+// The samples from 4000000 on, where the templates are cut, are clear of the gaps.
+std::vector<float> gapped_day() {
+    std::vector<float> day = lcg_noise(day_samples, 1);
+    for (int end = hour_samples; end <= day_samples; end += hour_samples) {
+        std::fill(day.begin() + (end - gap_samples), day.begin() + end, 0.0f);
+    }
+    return day;
+}
+
+void correlate_day(benchmark::State& state, const std::vector<float>& day) {
     const std::vector<float> templ(day.begin() + 4000000, day.begin() + 4000000 + template_samples);
     const int l = day_samples - template_samples + 1;
     for (auto _ : state) {
@@ -39,6 +66,18 @@
         benchmark::DoNotOptimize(r.data());
     }
     state.SetItemsProcessed(state.iterations() * day_samples);
+}
+
+void BM_CorrelateDay(benchmark::State& state) {
+    correlate_day(state, lcg_noise(day_samples, 1));
+}
+
+void BM_CorrelateSpikedDay(benchmark::State& state) {
+    correlate_day(state, spiked_day());
+}
+
+void BM_CorrelateGappedDay(benchmark::State& state) {
+    correlate_day(state, gapped_day());
 }
 
 void BM_ImageLibraryCorrelateDay(benchmark::State& state) {
@@ -54,24 +93,53 @@
     state.SetItemsProcessed(state.iterations() * day_samples);
 }
 
-// The part shared by every template of a channel-day: block spectra and window norms.
-void BM_DaySpectra(benchmark::State& state) {
-    const std::vector<float> day = lcg_noise(day_samples, 1);
+// Reports what sets a day apart from even noise: the positions whose values are computed
+// directly in double, and the blocks that lie wholly in gaps.
+void report_day(benchmark::State& state, const Day_spectra& spectra) {
+    long long direct = 0;
+    for (const Exact_windows& windows : spectra.exact) {
+        for (const auto& run : windows.runs) {
+            direct += run.second - run.first;
+        }
+    }
+    const auto gaps = std::count(spectra.all_gaps.begin(), spectra.all_gaps.end(), 1);
+    state.counters["direct_positions"] = static_cast<double>(direct);
+    state.counters["gap_blocks"] = static_cast<double>(gaps);
+}
+
+// The part shared by every template of a channel-day: block spectra and window norms, and the
+// search for the windows to compute directly.
+void spectra_of_day(benchmark::State& state, const std::vector<float>& day) {
     const Correlation_plan plan = make_correlation_plan(template_samples);
     const int l = day_samples - template_samples + 1;
     for (auto _ : state) {
         const Day_spectra spectra = make_day_spectra(plan, day, l, l);
         benchmark::DoNotOptimize(spectra.inv_norm.get());
     }
-    state.SetItemsProcessed(state.iterations() * day_samples);
-}
-
-// The part of each template: products, inverse transforms and normalization, block by block
-// (one thread).
-void BM_TemplateOnSharedSpectra(benchmark::State& state) {
-    const std::vector<float> day = lcg_noise(day_samples, 1);
+    // Made once more, untimed: those of the loop are freed within each iteration.
+    report_day(state, make_day_spectra(plan, day, l, l));
+    state.SetItemsProcessed(state.iterations() * day_samples);
+}
+
+void BM_DaySpectra(benchmark::State& state) {
+    spectra_of_day(state, lcg_noise(day_samples, 1));
+}
+
+void BM_SpikedDaySpectra(benchmark::State& state) {
+    spectra_of_day(state, spiked_day());
+}
+
+void BM_GappedDaySpectra(benchmark::State& state) {
+    spectra_of_day(state, gapped_day());
+}
+
+// The part of each template: products, inverse transforms and normalization, and the values
+// computed directly, block by block (one thread). The spectra carry no gap flags here, so a day
+// with gaps is left to template_into_stack.
+void template_on_shared_spectra(benchmark::State& state, const std::vector<float>& day) {
     const Correlation_plan plan = make_correlation_plan(template_samples);
     const Day_spectra spectra = make_day_spectra(plan, day, day_samples - template_samples + 1, 0);
+    report_day(state, spectra);
     const Template_spectrum t = make_template_spectrum(plan, day.data() + 4000000);
     Correlation_workspace work = make_workspace(plan);
     std::vector<float> values(static_cast<std::size_t>(plan.step));
@@ -84,14 +152,22 @@
     state.SetItemsProcessed(state.iterations() * day_samples);
 }
 
+void BM_TemplateOnSharedSpectra(benchmark::State& state) {
+    template_on_shared_spectra(state, lcg_noise(day_samples, 1));
+}
+
+void BM_TemplateOnSpikedDaySpectra(benchmark::State& state) {
+    template_on_shared_spectra(state, spiked_day());
+}
+
 // One template's day added into an event-day stack, block by block (one thread): the values
 // written out and then added in separate passes, as the scan did before, or the vector pass
 // that bounds each transform numerator and adds it in place.
-void template_into_stack(benchmark::State& state, bool fused) {
-    const std::vector<float> day = lcg_noise(day_samples, 1);
+void template_into_stack(benchmark::State& state, const std::vector<float>& day, bool fused) {
     const Correlation_plan plan = make_correlation_plan(template_samples);
     const int l = day_samples - template_samples + 1;
     const Day_spectra spectra = make_day_spectra(plan, day, l, l);
+    report_day(state, spectra);
     const Template_spectrum t = make_template_spectrum(plan, day.data() + 4000000);
     Correlation_workspace work = make_workspace(plan);
     std::vector<float> values(static_cast<std::size_t>(plan.step)), stack(l, 0.0f);
@@ -113,11 +189,27 @@
 }
 
 void BM_TemplateIntoStackSeparatePasses(benchmark::State& state) {
-    template_into_stack(state, false);
+    template_into_stack(state, lcg_noise(day_samples, 1), false);
 }
 
 void BM_TemplateIntoStackFused(benchmark::State& state) {
-    template_into_stack(state, true);
+    template_into_stack(state, lcg_noise(day_samples, 1), true);
+}
+
+void BM_SpikedDayIntoStackSeparatePasses(benchmark::State& state) {
+    template_into_stack(state, spiked_day(), false);
+}
+
+void BM_SpikedDayIntoStackFused(benchmark::State& state) {
+    template_into_stack(state, spiked_day(), true);
+}
+
+void BM_GappedDayIntoStackSeparatePasses(benchmark::State& state) {
+    template_into_stack(state, gapped_day(), false);
+}
+
+void BM_GappedDayIntoStackFused(benchmark::State& state) {
+    template_into_stack(state, gapped_day(), true);
 }
 
 // The inverse transforms alone of one template-day (one per block, as the scan computes them),
@@ -225,3 +317,14 @@
 BENCHMARK(BM_MadOfCorrelation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MadOfCorrelationGivenCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCandidates)->Unit(benchmark::kMillisecond);
+
+// The days whose values change the correlation's work.
+BENCHMARK(BM_CorrelateSpikedDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelateGappedDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpikedDaySpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GappedDaySpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateOnSpikedDaySpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpikedDayIntoStackSeparatePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpikedDayIntoStackFused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GappedDayIntoStackSeparatePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GappedDayIntoStackFused)->Unit(benchmark::kMillisecond);
